PlayerProgress promises columns that run by ascending date, but it compares only the first and last dates of a reply and at most turns the whole list around. Rows that arrive out of order stay that way, and a trailing row without a date can reverse a list that was already correct. Graphs drawn from such columns jump back in time. Please put every column in ascending order of the number its row's date reads as, with values still matching across columns. Also make getColumnInts return the nearest int limit for numbers outside int's range.

The class comment in the header says that the columns run by ascending date, and callers read several columns side by side by index. So buildColumns has two duties: the order must be right, and index i must mean the same row in each column. Today it fulfils the second duty and only guesses at the first.

The guess is the comparison of values.back() with values.front() in the "date" column. If the last date is below the first, every list is reversed, and otherwise nothing happens. The comment there admits the assumption that the rows are in date order already. A reversal can only correct a list that is exactly backwards, so any other disorder survives.

Take dates 10, 30, 20 with scores 5, 9, 7. The last date 20 is not below the first date 10, so the present lines leave the columns as 10, 30, 20 and 5, 9, 7. With 20, 30, 10 the last date is below the first, the lists are reversed, and the result is 10, 30, 20, which is still out of order. I want both replies to end as 10, 20, 30, and the scores of the first one to become 5, 7, 9.

The second weakness is a row without a date. The response table documents that a missing column gives an empty text, and that the rows of all sections go into one list, so a later section without dates is possible. The empty text converts to 0. With dates 10, 20 and then an empty one, the present comparison sees 0 below 10 and reverses a correct list into empty, 20, 10.

The direct solution is to sort the rows instead of guessing their direction. I could sort each finished list, but then every column would need the same permutation applied to it, and that means building the data twice. It is simpler to settle the row order first and to fill each column in that order. The intermediate lists then have no purpose, and the values can go straight into m_columns. Each column reads through the same sequence of row indexes, so the values stay aligned by construction.

The sort key needs a decision for undated rows. I could put them last or drop them, but dropping rows loses data, and putting them last contradicts what a caller sees: getColumnInts gives 0 for a text without a leading number. If the sort uses that same reading, the date column as integers is ascending without exceptions. So an undated row counts as date 0 and comes before positive dates. The reply 10, 20, empty becomes empty, 10, 20.

Rows with equal dates need care, because the "game" scale may well give several rows for one day. A plain std::sort could shuffle them, so it has to be std::stable_sort. Stability alone is not enough, though. For a reply of 30, 20, 20, 10, today's reversal also swaps the two rows dated 20, which is right if the reply lists the newest rows first. A stable sort on its own would leave those two in reply order and change a result that is correct today.

I therefore keep the reversal as a first step and sort afterwards. The direction should not depend on the two end rows alone, since one undated row at the end is what misleads the present check. Counting the steps between neighbouring rows is sturdier: if more of them fall than rise, the reply runs backwards. A reply that is wholly ascending has no falls, and one that is wholly descending has no rises, so both give exactly the columns they give now, including the order of equal dates. For a mixed reply the count only decides how ties are arranged, because the sort decides everything else.

The conversion itself also matters. std::atoi has undefined behaviour when the number does not fit in int, and a date written in milliseconds would not fit. std::strtoll accepts the same prefix, with the same treatment of leading whitespace and sign, and its result is defined when the number is out of range. The sort can compare long long values directly, so large dates are still told apart.

getColumnInts should not keep a separate reading of the same text. If the sort ranks by the wide number while the getter calls std::atoi, a large date could come out of the getter in a different order from the one it was sorted by. Clamping the wide number to int's limits preserves the order, so the integer column remains ascending. A text of "4000000000" has no defined result today and then gives 2147483647 with a 32-bit int. Numbers within the range read as before, and the comment above the getter has to mention the limit.

One restriction remains in the key: only the leading whole number counts. Two dates that differ only after that number are equal to the sort and keep their relative order from the reply, or the reverse of it when the reply runs backwards. The present comparison has the same view of a date, so I am not narrowing anything, and I see no reason to invent a date format that the class does not mention.

The test for a "date" column stays an exact comparison of the name. Without such a column all keys are equal, there are neither rises nor falls, and the stable sort leaves the reply order alone, which is also what happens today. A name that occurs twice still produces one column, because m_columns.emplace keeps the first entry. A table without a first row still returns early.

The cost is modest. The dates are read once per row into a small struct with the table index, so the comparisons work on integers and do not look up text again. The values are still fetched once per row and column, as now. The header needs no change, because the ordering is internal and only uses the table's public functions.

A test should feed 10, 30, 20 with distinct scores and expect both columns to be rearranged together. It should also cover a trailing undated row, a descending reply with two equal dates, and a reply without a date column whose order is untouched. For the integers, one value above and one below int's range should give the two limits. The existing callers read "date", "score" and "name" columns through the getters, and an orderly reply gives them the same values as before.

@@ -2,14 +2,18 @@
  * Requests a player's progress over time and turns the reply's rows into named columns of text. A
  * status guards the columns: -1 while an answer is awaited, 0 once they are built, 1 after a
  * failure. The getters go through one lookup that yields nothing unless the status is 0, then copy
- * the texts or convert them to numbers.
+ * the texts or convert them to numbers. When the reply has a "date" column, the rows of every
+ * column run by ascending date, whatever order they arrived in.
  */
 #include "Game/Persistence/PlayerProgress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace game {
 
@@ -18,6 +22,22 @@
 const char* const kProgressModes[] = {"point", "score", "ttp", "kills", "spm", "role",
                                       "flag",  "waccu", "wl",  "twsc",  "sup"};
 const char* const kProgressScales[] = {"game", "day", "week", "month"};
+
+// The leading whole number of the text, 0 when there is none. It takes the same prefix as
+// std::atoi, but a number too large for the type gives the nearest limit.
+long long progressWholeNumber(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The same number held within the limits of int. Clamping never swaps two numbers, so texts sorted
+// by progressWholeNumber are ascending here as well.
+int progressInt(const std::string& text)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(progressWholeNumber(text), lowest, highest));
+}
 
 // The numeric prefix of the text (blanks and a leading "+" skipped) in the
 // "C" locale's characters; 0 when there is none or it is not finite.
@@ -39,6 +59,44 @@
     return value;
 }
 
+// A row of the reply's table and the number its date reads as.
+struct ProgressRow {
+    std::size_t index;
+    long long date;
+};
+
+// Whether the reply seems to list its newest rows first: more steps from one row to the next go
+// down than up. A single stray row does not decide this for a longer list.
+bool runsBackwards(const std::vector<ProgressRow>& rows)
+{
+    std::size_t rises = 0;
+    std::size_t falls = 0;
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].date > rows[at - 1].date)
+            ++rises;
+        else if (rows[at].date < rows[at - 1].date)
+            ++falls;
+    }
+    return falls > rises;
+}
+
+// The table's rows by ascending date, or in the reply's order when it is not dated. A row without
+// a readable date counts as date 0, which is also what getColumnInts gives for it.
+std::vector<ProgressRow> orderProgressRows(const WebResponseTable& table, bool dated)
+{
+    std::vector<ProgressRow> rows;
+    rows.reserve(table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        rows.push_back({row, dated ? progressWholeNumber(table.value(row, "date")) : 0});
+    // The stable sort keeps rows of one date in the order it finds them, so a reply with the newest
+    // rows first is turned around beforehand to bring those into ascending order too.
+    if (runsBackwards(rows))
+        std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProgressRow& a, const ProgressRow& b) { return a.date < b.date; });
+    return rows;
+}
+
 } // namespace
 
 const char* progressModeName(int index)
@@ -83,27 +141,18 @@
     const WebResponseRow* names = m_table.row(0);
     if (!names)
         return;
-    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    const bool dated = std::any_of(names->begin(), names->end(),
+                                   [](const WebResponsePair& pair) { return pair.first == "date"; });
+    // The order is settled once and every column is filled in it, so that one index means the same
+    // row in all of them.
+    const std::vector<ProgressRow> rows = orderProgressRows(m_table, dated);
     for (const WebResponsePair& pair : *names) {
         std::vector<std::string> values;
-        values.reserve(m_table.rowCount());
-        for (std::size_t row = 0; row < m_table.rowCount(); ++row)
-            values.push_back(m_table.value(row, pair.first));
-        lists.emplace_back(pair.first, std::move(values));
+        values.reserve(rows.size());
+        for (const ProgressRow& row : rows)
+            values.push_back(m_table.value(row.index, pair.first));
+        m_columns.emplace(pair.first, std::move(values));
     }
-    for (const auto& [name, values] : lists) {
-        if (name != "date" || values.size() < 2)
-            continue;
-        // Only the first and last dates are compared, so the rows are taken to be in date order
-        // already. Dates 30, 20, 10 give 10 < 30, and every column is reversed together so that
-        // one index still means the same row in all of them.
-        if (std::atoi(values.back().c_str()) < std::atoi(values.front().c_str()))
-            for (auto& entry : lists)
-                std::reverse(entry.second.begin(), entry.second.end());
-        break;
-    }
-    for (auto& [name, values] : lists)
-        m_columns.emplace(name, std::move(values));
 }
 
 // The returned pointer refers to stored data, which the next accepted set of indexes clears, so
@@ -126,7 +175,7 @@
 }
 
 // On false the output is left untouched; on success it is replaced, and a text without a leading
-// number becomes 0.
+// number becomes 0. A number outside the range of int becomes the nearest limit.
 bool PlayerProgress::getColumnInts(const std::string& name, std::vector<int>& out) const
 {
     const std::vector<std::string>* values = column(name);
@@ -134,7 +183,7 @@
         return false;
     out.clear();
     for (const std::string& value : *values)
-        out.push_back(std::atoi(value.c_str()));
+        out.push_back(progressInt(value));
     return true;
 }
 
